A typed OSC message can only be completed today if its tag string holds nothing but 'f' and 's'. The tags T, F, N, I and the array brackets take no argument, yet the builder waits for one, so such a message always ends in error 9. Symbols ('S') and doubles ('d') are refused too, although the string and float calls already have the values for them. Typed messages should accept these tags: the first group without any argument call, 'S' from osc_write_string, and 'd' from osc_write_floats, sent as 8 bytes. Output for 'f', 's' and untyped messages must not change.

The builder keeps a cursor, type_pos, into the tag string that it has already written to the packet. check_type compares the byte under the cursor with the one character that the calling writer passes, and moves the cursor by one when they are equal. osc_write_floats passes 'f' and osc_write_string passes 's'. Since check_message_end refuses to end a message while the cursor is on anything but the zero byte, those two are the only tags that a message can get past.

That is too narrow for OSC. T, F, N and I are true, false, nil and infinitum, and the tag itself is the whole value. The brackets only group the tags between them. No argument bytes exist for any of these six, so no writer call could ever move the cursor past them. The parser's header has argument kinds for nil, bool and infinitum, so this program already knows such values on the receiving side.

Take the address "/a" with the tags ",T". osc_write_address_types returns 0 and leaves the cursor on 'T'. The next address call then fails with 9, because check_message_end believes that an argument is missing, and osc_finish_packet should report the same error as -9. With ",Tf" the caller does have an argument, but writing 1.0f compares 'f' with 'T' and also gives 9. The caller has done nothing wrong in either case and has no way out.

The other two tags are different, because they do need an argument. 'S' is a symbol, which is encoded exactly like a string, so osc_write_string can serve it without writing different bytes. 'd' is a 64-bit float. Every float value converts to a double exactly, so osc_write_floats can serve a receiver that insists on doubles. I stop there: an 'i' tag fed from a float would need rounding, and silently rounding a caller's value is not something that a type check should do.

For the tags without an argument I want one rule: the cursor never rests on one of them. It is moved past them once when the tag string has been written, and again after each tag that an argument has used up. The alternative is to skip them at the moment of each check, but then both check_type and check_message_end need the skipping, and any later reader of type_pos must remember it as well. With the rule in place, the condition in check_message_end stays as it is, and a byte other than zero there really does mean a missing argument.

Comparing single characters no longer fits, since two tags now mean text and six mean nothing at all. I therefore classify a tag by what it needs: the end of the string, nothing, a float32, a float64, text, or a type that no function here writes. The classification is a single switch, and check_type receives the need instead of a character. Both error texts and their code 9 remain, and the zero byte still selects the text about unexpected further arguments.

One visible detail follows from moving the cursor early. After ",T", a call to osc_write_string is still an error 9, but the text changes from the one about a different type to the one that no more arguments were expected. That is the more accurate statement, because nothing after 'T' needs an argument. For tag strings made of 'f' and 's' the choice of text is unchanged.

The room check in osc_write_floats needs more care. Today it compares count with free_room(p) / 4 before anything is written, which is complete because every value takes 4 bytes. A 'd' value takes 8, so that comparison alone would let the loop run beyond the room. Checking the room inside the loop would be safe, but it would leave part of the values in the packet on an overflow, whereas today an overflow is found before the first value goes out. I want to keep that property.

So the check counts in words of 4 bytes. It first refuses a count larger than the free words, which is the present comparison and still avoids multiplying a huge count. The words left over are the spare ones, and each 'd' among the tags of these values uses one of them. The walk goes over the tags from the cursor, passes those without an argument, and stops after count values or at the first tag that takes no float. The zero byte is such a tag, so the walk cannot leave the tag string.

Stopping at a tag that takes no float keeps the order of errors. With ",fs" and two floats, and enough room for both, the check succeeds, the first value is written, and the second gives 9, exactly as now. If the room is too small for the count, the result is 1 before any tag is compared, also as now. Only when a 'd' occurs can the extra words turn the result into 1, and such a call could not succeed before.

Some numbers for the doubles: "/a" with ",dd" takes 4 bytes of address and 4 bytes of tags, so a 20-byte buffer has 12 bytes left, which is 3 words. Two values leave 1 spare word and the two 'd' tags need 2, so the call returns 1 and writes none of them. With ",df" one spare word is enough, and the two values fill the 12 bytes exactly. Under the present lines both calls give 9 at the first value.

For the bytes themselves I copy the bit pattern as the float path does, after converting to double, and write the high half first with put_be32. 1.0f under 'f' remains 3F 80 00 00, and under 'd' it becomes 3F F0 00 00 00 00 00 00. An untyped message has no cursor, so its floats always take the 4-byte path. Fields still start on multiples of 4, because both widths are multiples of 4.

I do not check that the brackets are balanced. Today osc_write_address_types accepts any tag text and complains only when arguments disagree with it, and a new refusal at that point would be a separate decision. A tag such as 'i' also keeps its present result: it is accepted in the string, and then a float or string written against it gives 9. The only outcomes that change are those for the eight tags named here.

Tests should pin down that "/a" with ",T" finishes at 8 bytes with no argument call, and that ",Tf" and ",[ff]" accept their floats and end cleanly. ",S" should give the same argument bytes as ",s", and ",d" the eight bytes above. The ",dd" case in 20 bytes should return 1 with the write position unmoved, and ",df" should fit there. A second message after one that ends in 'N' is worth a case too, since it goes through check_message_end with the cursor already moved on. The existing cases for 'f' and 's' probably cover the unchanged side well enough.

@@ -4,8 +4,9 @@
  * address and its arguments, and at last osc_finish_packet, which gives the length to send. The
  * size of an element is unknown while it is being written, so its size word is reserved first and
  * filled in when the next element starts or the packet is finished. When an address comes with
- * type tags, a cursor walks over them and each argument is checked against its tag. Errors come
- * back as codes, with a text in osc_error_text.
+ * type tags, a cursor walks over them and each argument is checked against its tag. Tags that are
+ * a value by themselves, such as 'T', are passed over without an argument. Errors come back as
+ * codes, with a text in osc_error_text.
  */
 #include <cstddef>
 #include <cstring>
@@ -36,6 +37,23 @@
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
+}
+
+// Both copy the bit pattern as it is: 1.0 goes out as 3F 80 00 00 from put_float32 and as
+// 3F F0 00 00 00 00 00 00 from put_float64. The caller has checked the room.
+void put_float32(osc_packet_buf* p, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  put_be32(p->write_pos, bits);
+  p->write_pos += 4;
+}
+
+void put_float64(osc_packet_buf* p, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  put_be32(p->write_pos, static_cast<uint32_t>(bits >> 32));
+  put_be32(p->write_pos + 4, static_cast<uint32_t>(bits));
+  p->write_pos += 8;
 }
 
 // The caller has checked the room. The padded length must come from padded_length, which is at
@@ -54,26 +72,90 @@
   put_be32(word, static_cast<uint32_t>(p->write_pos - word - 4));
 }
 
+// What a type tag needs from the functions that write arguments.
+enum class tag_need {
+  end,      // the zero byte after the last tag
+  nothing,  // no argument bytes belong to the tag
+  float32,
+  float64,
+  text,
+  other,  // a type that no function here writes
+};
+
+tag_need need_of(uint8_t tag) {
+  switch (tag) {
+    case 0:
+      return tag_need::end;
+    // True, false, nil and infinitum: the tag is the whole value.
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+    // The brackets only group the tags between them into an array.
+    case '[':
+    case ']':
+      return tag_need::nothing;
+    case 'f':
+      return tag_need::float32;
+    case 'd':
+      return tag_need::float64;
+    // A symbol is encoded like a string.
+    case 's':
+    case 'S':
+      return tag_need::text;
+    default:
+      return tag_need::other;
+  }
+}
+
+// Called whenever the cursor has moved, so that it only ever rests on a tag that needs an argument
+// or on the zero byte.
+void skip_tags_without_argument(osc_packet_buf* p) {
+  while (need_of(*p->type_pos) == tag_need::nothing) ++p->type_pos;
+}
+
 // Without type tags any argument passes. With them the cursor points into the tag string in the
 // packet itself, whose zero byte marks that no argument is left.
-int32_t check_type(osc_packet_buf* p, char c) {
+int32_t check_type(osc_packet_buf* p, tag_need written) {
   if (!p->type_pos) return 0;
-  if (*p->type_pos != static_cast<uint8_t>(c)) {
-    if (*p->type_pos == 0)
-      return fail(9, "According to the type tag I didn't expect any more arguments.");
+  const tag_need need = need_of(*p->type_pos);
+  if (need == tag_need::end)
+    return fail(9, "According to the type tag I didn't expect any more arguments.");
+  if (need != written)
     return fail(9, "According to the type tag I expected an argument of a different type.");
-  }
   ++p->type_pos;
+  skip_tags_without_argument(p);
   return 0;
 }
 
 int32_t check_message_end(osc_packet_buf* p) {
   if (!p->type_pos) return 0;
+  // Tags without an argument are already passed, so any tag left here lacks its argument.
   if (*p->type_pos != 0) return fail(9, "According to the type tag I expected more arguments.");
   // The message's tags are complete. Stepping past their zero byte instead would leave the
   // pointer on padding or argument bytes (or past the buffer) when the caller's step then fails.
   p->type_pos = nullptr;
   return 0;
+}
+
+// Whether the next count floats fit, counted in words of 4 bytes. A value under a 'd' tag takes two
+// words, any other takes one.
+bool floats_fit(const osc_packet_buf* p, int32_t count) {
+  // count against free / 4: 4 x count would wrap for a huge count.
+  ptrdiff_t spare = free_room(p) / 4 - count;
+  if (spare < 0) return false;
+  if (!p->type_pos) return true;
+  int32_t left = count;
+  for (const uint8_t* tag = p->type_pos; left > 0; ++tag) {
+    const tag_need need = need_of(*tag);
+    if (need == tag_need::nothing) continue;
+    // The writing stops at this tag with a type error, so the tags after it do not matter. The
+    // zero byte ends the walk here too.
+    if (need != tag_need::float32 && need != tag_need::float64) break;
+    if (need == tag_need::float64) --spare;
+    --left;
+  }
+  return spare >= 0;
 }
 
 // Steps shared by both address operations once the state and the type tags are checked.
@@ -149,6 +231,8 @@
   return begin_message(p, address);
 }
 
+// The tags T, F, N, I, [ and ] take no argument call. 'f' and 'd' are served by osc_write_floats,
+// 's' and 'S' by osc_write_string. Other tags are accepted here, but no call can fill them.
 int32_t osc_write_address_types(osc_packet_buf* p, const char* address, const char* types) {
   if (const int32_t e = check_message_end(p)) return e;
   if (p->state == OSC_PKT_SINGLE)
@@ -162,6 +246,8 @@
   // the first argument is checked against 's'.
   p->type_pos = p->write_pos + 1;
   put_padded(p, types, padded);
+  // Only now, as it reads the tags from the packet.
+  skip_tags_without_argument(p);
   p->first_untyped_arg = 0;
   return 0;
 }
@@ -169,24 +255,24 @@
 int32_t osc_write_floats(osc_packet_buf* p, int32_t count, const float* values) {
   // A count of nothing writes nothing: a first string after it is still the first argument.
   if (count <= 0) return 0;
-  // count against free / 4: 4 x count would wrap for a huge count.
-  if (count > free_room(p) / 4) return no_room();
+  if (!floats_fit(p, count)) return no_room();
   for (int32_t k = 0; k < count; ++k) {
+    // Read before check_type moves the cursor on. Untyped floats always take 4 bytes.
+    const bool wide = p->type_pos && need_of(*p->type_pos) == tag_need::float64;
     // Checked value by value, so when a tag does not fit, the floats before it are already in the
     // packet.
-    if (const int32_t e = check_type(p, 'f')) return e;
-    uint32_t bits;
-    // Copies the bit pattern, with no numeric conversion: 1.0f goes out as 3F 80 00 00.
-    std::memcpy(&bits, &values[k], sizeof bits);
-    put_be32(p->write_pos, bits);
-    p->write_pos += 4;
+    if (const int32_t e = check_type(p, wide ? tag_need::float64 : tag_need::float32)) return e;
+    if (wide)
+      put_float64(p, static_cast<double>(values[k]));  // exact for every float
+    else
+      put_float32(p, values[k]);
   }
   p->first_untyped_arg = 0;
   return 0;
 }
 
 int32_t osc_write_string(osc_packet_buf* p, const char* text) {
-  if (const int32_t e = check_type(p, 's')) return e;
+  if (const int32_t e = check_type(p, tag_need::text)) return e;
   const size_t len = std::strlen(text);
   const ptrdiff_t padded = padded_length(len);
   if (p->first_untyped_arg && text[0] == ',') {
